A point effector works with just one trigger collider of its object: the first attached one. If the area is built from several triggers, such as an L-shaped wind zone made of two boxes, bodies that are only inside the second box get no push and no extra drag, and nothing tells the user why.

Please make the effector act over all attached trigger colliders of its object together. A body inside two of them must still be pushed once per step. With the collider as force source, the source should be the centre of the combined bounds. Objects with a single trigger must behave as before.

Apply looks for its area by walking the components of the game object and stopping at the first Collider2D that is both attached_ and isTrigger_. Everything after that depends on this one pointer: the source point comes from area->Bounds().Center(), and the overlap queries run over area->fixtures_. A second trigger on the same object is never examined, so a body that is only inside that trigger never enters overlapping_ and gets neither force nor damping.

The cause is the break in the component loop, but removing it is not enough, because area would then simply become the last trigger instead of the first. Each qualifying trigger has to contribute its own fixtures to the queries and its own bounds to the source point. I therefore want to do the gathering inside the component loop, which means clearing overlapping_ before that loop and dropping the separate fixture loop further down. The alternative is to collect the triggers into a local vector and iterate it later, but that would allocate in every fixed step, and the header says that overlapping_ is kept precisely to spare such an allocation. A single walk over the components needs no extra storage.

Pushing once per step should survive without new bookkeeping. All the triggers append to the same overlapping_ list, and Overlaps is described as collecting colliders once each, so a collider inside two triggers is listed once. Two different colliders of one body are handled by the effectorMark_ comparison with pass. The pass number has to stay one per Apply call and not become one per trigger, so its increment remains after the gathering, outside the component loop.

The source point needs a decision. With EffectorSelection::Collider, I could keep the centre of the first trigger, but then the centre of the force would depend on the order in which components were added. I prefer the centre of the bounds that enclose all the triggers, since the user sees them as one area. A small helper joins two Rect values by taking the lowest minimum corner and the highest maximum corner. The EffectorSelection::Rigidbody branch can stay as it is. A collider rides on the rigid body of its object or of the nearest parent, or on a static body of its own when there is none, so triggers on one object share the same AttachedRigidbody(), and the first trigger can stand for the others there and in the test that skips the effector's own body.

As an example, take one trigger with bounds from (0, 0) to (2, 2) and a second from (2, 0) to (6, 2), with a positive constant force. A body centred at (5, 1) that only overlaps the second trigger is ignored today. With the joined area, the bounds run from (0, 0) to (6, 2), the source is (3, 1), and the body's offset is (2, 0), so it is pushed to the right. The source also moves for bodies in the first trigger. A body centred at (1.5, 1) has an offset of (0.5, 0) from the present source (1, 1), and an offset of (-1.5, 0) from the new one, so its push reverses. That follows from treating the two triggers as one area, and the request states the new source explicitly.

For a single trigger the result has to be identical, not just close. Converting a Rect to corners and back can round the width differently, so I take the first trigger's bounds unchanged and only join from the second trigger onwards. The source is then the same Center() call on the same Rect as today.

An attached trigger can also have no shapes. Its Bounds() is then an empty rectangle at the object's position, which would pull the joined centre towards that point although the trigger covers nothing. I skip triggers whose fixtures_ is empty. If no other trigger qualifies, Apply returns early, and the outcome matches today's, where such a trigger produces no overlaps at all. If a shapeless trigger comes first, the ones after it now work.

Tests should pin down four cases: a body only inside the second trigger is pushed, a body inside both gains the velocity of one push, the source lies at the centre of the joined bounds, and a single trigger gives the same velocities as before. A shapeless trigger beside a normal one is also worth a case, since it must not move the source.

@@ -1,7 +1,8 @@
 /*
  * Pushes or pulls the dynamic bodies inside a trigger area and damps their motion. Enabling enters
- * the effector in the physics world's list and disabling takes it out. Apply picks the area and
- * the source point, has Overlaps gather the colliders that touch the area's shapes, then walks
+ * the effector in the physics world's list and disabling takes it out. The attached trigger
+ * colliders of the object form the area together. Apply has Overlaps gather the colliders that
+ * touch the area's shapes, picks the source point from the area or its body, then walks
  * that list and acts on their bodies. The world's pass counter and the mark left on a body stop a
  * second collider of that body from earning a second push, while another effector, with its own
  * pass number, can still push it.
@@ -19,6 +20,13 @@
 namespace inkleap {
 
 namespace {
+
+// The smallest rectangle around both.
+Rect JointBounds(const Rect& a, const Rect& b) {
+  const Vec2 low{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const Vec2 high{std::max(a.Max().x, b.Max().x), std::max(a.Max().y, b.Max().y)};
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // Collects, once each, the colliders whose shapes overlap the area's shapes as they are now. A
 // trigger reshaped this frame (a fan's column following what it blows at) has no contacts yet,
@@ -69,18 +77,32 @@
 
 void PointEffector2D::Apply(float seconds) {
   if (forceMagnitude_ == 0.0f && drag_ == 0.0f && angularDrag_ == 0.0f) return;
-  // The effector's area: the first attached trigger collider of its object.
+  PhysicsWorld::Impl& in = world_->Internals();
+  // The effector's area: every attached trigger collider of its object that has shapes. Without
+  // shapes a collider's bounds are a mere point, which would shift the centre of the area. `area`
+  // is the first of them and speaks for all about the body, since they ride on the same one.
   Collider2D* area = nullptr;
+  Rect bounds;
+  overlapping_.clear();
   for (const auto& component : GetGameObject().Components()) {
     auto* collider = dynamic_cast<Collider2D*>(component.get());
-    if (collider && collider->attached_ && collider->isTrigger_) {
+    if (!collider || !collider->attached_ || !collider->isTrigger_ || collider->fixtures_.empty()) continue;
+    if (area) {
+      bounds = JointBounds(bounds, collider->Bounds());
+    } else {
       area = collider;
-      break;
+      bounds = collider->Bounds();
+    }
+    // All triggers fill the same list, so a collider inside two of them is listed once.
+    for (b2Fixture* fixture : collider->fixtures_) {
+      for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+        Overlaps query(*collider, *fixture, child, in.contacts, overlapping_);
+        in.world.QueryAABB(&query, fixture->GetAABB(child));
+      }
     }
   }
   if (!area) return;
-  PhysicsWorld::Impl& in = world_->Internals();
-  Vec2 source = area->Bounds().Center();
+  Vec2 source = bounds.Center();
   if (forceSource_ == EffectorSelection::Rigidbody) {
     Rigidbody2D* own = area->AttachedRigidbody();
     source = own ? own->WorldCenterOfMass() : GetTransform().Position();
@@ -90,13 +112,6 @@
   // 0.02 s gives 1 / 1.1, about 0.91 of the velocity kept.
   const float linearDamping = 1.0f / (1.0f + seconds * drag_);
   const float angularDamping = 1.0f / (1.0f + seconds * angularDrag_);
-  overlapping_.clear();
-  for (b2Fixture* fixture : area->fixtures_) {
-    for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-      Overlaps query(*area, *fixture, child, in.contacts, overlapping_);
-      in.world.QueryAABB(&query, fixture->GetAABB(child));
-    }
-  }
   for (Collider2D* other : overlapping_) {
     Rigidbody2D* body = other->AttachedRigidbody();
     if (!body || body == area->AttachedRigidbody() || body->effectorMark_ == pass) continue;
